After a chart is saved as PNG, the page says only that the file is in Downloads. The user then has to open a file manager and find that folder, although the program already knows exactly where the file went. Once a save has succeeded, the chart screen should offer a way to open the folder that holds the saved file, right beside the existing buttons. It should not be there before a save, and it should disappear again if a later save fails. The existing messages and the save and copy buttons should stay as they are.

Today `save` calls `ui::fileSaver().save(...)` and discards what it returns. The `FileSaver` interface says that this is the full path of the written file, so the location is known at that moment and then lost. The user sees only the message built from `name`, which ends in ".png in Downloads.". The function returns `void`, so the click handler in `makeActions` cannot do anything more with the result either.

The other half of what I need exists already: `ui::openContainingFolder` takes a file path and opens its folder in the system's file manager. The work here is therefore to carry the path from `save` to a control that can use it. I make `save` return a `QString`, which is the saver's path on success and empty after an exception. The messages keep their wording, and the early return in the `catch` block still keeps the success message from following an error.

Opening the folder automatically after each save would be shorter, but it would push another window in front of the chart, which is a nuisance for somebody who saves several charts in a row. Putting the full path into the message would change a text that tests may well compare, and the user would still have to go there by hand. `showMessage` takes only text, so the message bar cannot carry an action. A third text button in the same row is the modest choice: it appears when there is something to show, and it waits until the user wants it.

The button needs to know the path of the latest save. I keep it as a dynamic property on the button itself, so it lives exactly as long as the button and needs no shared state between the two handlers. A small helper, `offerFolder`, sets the property and the visibility together, so the button is visible just when it has a path. The save handler captures a raw pointer to the new button. That is safe because both buttons are children of `row` and are destroyed with it, so a click on one cannot find the other already gone.

Take a picture whose base name is "Sleep" and a saver that returns "/home/user/Downloads/Sleep.png". Under the present code the page shows "Saved the chart as Sleep.png in Downloads." and the path is dropped. With the new code the message is the same, `save` returns that path, and the third button becomes visible. Clicking it calls `ui::openContainingFolder("/home/user/Downloads/Sleep.png")`.

Now suppose the next save throws. The page shows "Could not save the chart: " followed by the error's text, as it does now, and `save` returns an empty string. `offerFolder` then hides the button and clears the path. The earlier file may still be in its folder, but a button offering the saved chart next to a message that saving failed would be misleading. A saver that succeeds but returns an empty path also leaves the button hidden, which is right because there is no folder to open.

The button is hidden explicitly after it joins the layout, so showing the page does not bring it up. It comes after the save and copy buttons, which keep their order and their object names. Callers of `makeActions` place the returned row in their own layouts, so they need no change, but the row grows wider after a save. Whether that still fits beside the other controls in a narrow window has to be checked on the screens that put it in a horizontal row. Like the copy button, the new one gets an accessible name that is fuller than its label.

A test can install its own saver and folder opener through the existing seams, so no file manager opens. It should pin down that the button is hidden at first, that it is shown after a successful save, that a click passes the folder of the returned path to the opener, and that a save which throws hides it again. It should also check that copying leaves it hidden when nothing has been saved.

@@ -3,7 +3,8 @@
  * connects both buttons to a function that describes the picture, and calls it on each click.
  * Saving renders the picture, encodes it as PNG in memory and passes the bytes on under a name
  * from fileBaseName; copying renders the same picture for the clipboard. Both end with a message
- * on the page.
+ * on the page. A save that succeeds also brings up a third button, which opens the folder that
+ * holds the saved file.
  */
 #include "charts/chart_actions.h"
 
@@ -38,11 +39,23 @@
                           ui::ChartImageNotes{picture.notes, picture.legend});
 }
 
-// Every outcome of the two buttons is reported here.
+// Dynamic property of the folder button: the full path of the file saved last.
+constexpr char kSavedPath[] = "savedPath";
+
+// Every outcome of saving and copying is reported here.
 void report(ui::Page* page, const QString& text) { page->showMessage(text); }
 
-void save(ui::Page* page, const Picture& picture) {
+// Shows the folder button for the file at `path`. An empty path, as after a failed save, hides
+// it, so that it never stands beside an error as if the chart had been saved.
+void offerFolder(QPushButton* folderButton, const QString& path) {
+    folderButton->setProperty(kSavedPath, path);
+    folderButton->setVisible(!path.isEmpty());
+}
+
+// Returns the full path of the written file, or an empty string when saving failed.
+QString save(ui::Page* page, const Picture& picture) {
     const QString name = fileBaseName(picture);
+    QString path;
     try {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -51,14 +64,16 @@
         // file saver. The exception takes the same path to the user as a failed write.
         if (!pictureImage(page, picture).save(&buffer, "PNG"))
             throw std::runtime_error("the picture could not be encoded");
-        ui::fileSaver().save(name, bytes, QStringLiteral("png"), QStringLiteral("image/png"));
+        path = ui::fileSaver().save(name, bytes, QStringLiteral("png"),
+                                    QStringLiteral("image/png"));
     } catch (const std::exception& e) {
         report(page, QStringLiteral("Could not save the chart: ") + ops::errorText(e));
         // Without this return the success message would follow the error.
-        return;
+        return {};
     }
     report(page,
            QStringLiteral("Saved the chart as ") + name + QStringLiteral(".png in Downloads."));
+    return path;
 }
 
 void copy(ui::Page* page, const Picture& picture) {
@@ -127,10 +142,22 @@
     copyButton->setAccessibleName(QStringLiteral("Copy the chart"));
     layout->addWidget(saveButton);
     layout->addWidget(copyButton);
+    // Hidden until a save succeeds; before that there is no folder to show.
+    auto* folderButton =
+        ui::theme::makeButton(QStringLiteral("Show in folder"), ui::theme::ButtonKind::Text);
+    folderButton->setObjectName(QStringLiteral("ShowSavedChart"));
+    folderButton->setAccessibleName(QStringLiteral("Show the saved chart in its folder"));
+    layout->addWidget(folderButton);
+    folderButton->hide();
     // The page is the context object, so the handler cannot run after the page is gone. The
-    // function is copied into the handler and may be called many times.
-    QObject::connect(saveButton, &QPushButton::clicked, page,
-                     [page, picture] { save(page, picture()); });
+    // function is copied into the handler and may be called many times. The buttons share one
+    // parent, so the folder button exists whenever the save button can be clicked.
+    QObject::connect(saveButton, &QPushButton::clicked, page, [page, picture, folderButton] {
+        offerFolder(folderButton, save(page, picture()));
+    });
+    QObject::connect(folderButton, &QPushButton::clicked, page, [folderButton] {
+        ui::openContainingFolder(folderButton->property(kSavedPath).toString());
+    });
     QObject::connect(copyButton, &QPushButton::clicked, page,
                      [page, picture] { copy(page, picture()); });
     return row;
